Several checks in the console life tests repeat, once per cycle, per script step, per datagram or per kind of throw. When one fails, the message gives its source line and little more. It does not say which idle wait, step, round, thread or throw was involved, and the results of a script's calls show up only as a sum. The cases run in child processes and some are races, so that text may be all there is to go on. Failures of repeated checks should say where in the repetition they happened. No existing expectation may get weaker.

The repeated checks here are sound as checks but weak as evidence. A source line identifies a failure only if it runs once. In IdleDestroy, for instance, the same EXPECT_LE follows idle waits of 0, 20 and 40 ms, and the point of the test is that destroy meets the worker at different moments. A failure shows the measured time and the limit, but not which wait came before it. All of these cases run through RunChild, and Succeeded puts the child's output into its explanation, so whatever the child prints is what the reader has to work with.

RunScript is the worst place. With the script "dcddc", the letter d stands at steps 1, 3 and 4, and all three use the same EXPECT_EQ(-1, ...). Suppose the socket is 7 after the third step. Today the message reports -1 against 7 at that line, and the reader cannot tell whether the first destroy or a later one left it open. The new message adds: destroy, step 3 of "dcddc", run 1. The run number comes from m_Runs plus one, because that counter goes up only after all steps are done.

The return codes in RunScript have a related problem: they are added into m_Results. If one create returns 6, the sum is 6 whether it happened at step 2 or step 5, and in whichever run. I keep the sum, since the cases check it, but I also want each result compared with 0 on the spot. That asks for nothing new in substance. The cases already expect the sum to be 0, the result codes in eResult are never negative, and NetworkConsoleDestroy is documented to return eResultSuccess even when there is no console.

I considered SCOPED_TRACE everywhere, since it labels every check in a scope at once. It does its work on every pass, though, and as far as I know googletest takes a process-wide lock when it pushes a trace. In the case with several threads, that could line up the creates and destroys whose overlap is being tested. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run keeps its timing. I therefore stream the text in the callback and in the threads, and RunScript builds its description in a small lambda that is called only from those messages.

IdleDestroy is the exception. TimeOfDestroy contains a check of its own, that NetworkConsoleDestroy returned 0, and that check knows nothing about the cycle. A trace around the loop body reaches it, as well as the create and the time limit, without an extra parameter on the helper. Only one thread runs the checks there, and the trace is set before the console is created, so it does not fall into the time being measured.

In RestartInCallback the wait compares m_Runs with the number of the datagram. If the fifth callback never runs, the message today is just a false condition. It will say that datagram 5 of 40 was involved, with the default 20 rounds, and that the number of runs so far is 4. The count matters because it separates a callback that did not finish from one that ran more often than it should. The first failing round is the one to read, since later rounds may fail as a consequence.

LateReturn repeats Sync twenty times after the old worker is released. The likely fault there is that the old worker touches the new run's socket, so the message should give the socket now beside the one recorded before the release. A value of -1 against the earlier number then points straight at a close, while two equal numbers point elsewhere. The comparison after the loop stays.

In ManyThreads the create check already prints its result, so a 5 is visible today, but without the thread or the step. With t equal to 2 and i equal to 8 the message becomes: create returned 5, thread 2, step 8. Destroy gets the same two numbers. Step parity together with the thread number also tells which threads were creating and which were destroying at that step, if they kept pace.

ThrowInCallback looks at m_LogMaxCount once, after all three kinds of throw. If the value is 9, any of the three may have let the rest of its text through. I move that look into the loop, so the last pass still covers the final state and each earlier kind is checked as well. Nothing in the loop sets the count back to 2, so this expects no more than the final check already implied. Once it is 9 it stays 9, so the first failure names the kind at fault.

The count goes into the message through a cast to uint32_t. CopyAttribute is described as copying unaligned words, so the field may well be unaligned, and that is probably why the check is an EXPECT_TRUE on a comparison in the first place. The cast makes a plain value and avoids binding a reference to the field. No test of the messages themselves seems worthwhile. What has to hold is that every condition stays at least as strict as it is now and that a passing case prints nothing extra.

@@ -38,8 +38,11 @@
   // Three cycles with idle waits of 0, 20 and 40 ms, so destroy meets the idle worker at different
   // points of its wait.
   for (int i = 0; i < 3; ++i) {
+    const int idleMs = 20 * i;
+    // A trace, since TimeOfDestroy has a check of its own that does not know the cycle.
+    SCOPED_TRACE(testing::Message() << "idle wait of " << idleMs << " ms");
     EXPECT_EQ(0, NetworkConsoleCreate(nullptr, FindFreePort()));
-    PauseMs(20 * i);
+    PauseMs(idleMs);
     EXPECT_LE(TimeOfDestroy(), ScaledMs(kMostWaitMs));
   }
   return 0;
@@ -105,16 +108,26 @@
   auto* script = static_cast<tagScript*>(state);
   const CConsole& console = TheConsole();
   for (const char* step = script->m_Steps; *step != '\0'; ++step) {
+    // Tells the steps apart in a message, since a letter may stand in the script several times.
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step - script->m_Steps + 1) + " of \"" + script->m_Steps +
+             "\", run " + std::to_string(script->m_Runs + 1);
+    };
     if (*step == 'd') {
-      script->m_Results += NetworkConsoleDestroy();
+      const int result = NetworkConsoleDestroy();
+      script->m_Results += result;
+      EXPECT_EQ(0, result) << "destroy, " << where();
       // A destroy from inside a callback must clear the socket and the running flag at once, even
       // though this worker is still running.
-      EXPECT_EQ(-1, RelaxedLoad(console.m_Socket));
-      EXPECT_FALSE(RelaxedLoad(console.m_Running));
+      EXPECT_EQ(-1, RelaxedLoad(console.m_Socket)) << "destroy, " << where();
+      EXPECT_FALSE(RelaxedLoad(console.m_Running)) << "destroy, " << where();
     } else {
-      script->m_Results += NetworkConsoleCreate(nullptr, script->m_Port);
-      EXPECT_NE(-1, RelaxedLoad(console.m_Socket));
-      EXPECT_TRUE(RelaxedLoad(console.m_Running));
+      const int result = NetworkConsoleCreate(nullptr, script->m_Port);
+      script->m_Results += result;
+      EXPECT_EQ(0, result) << "create, " << where();
+      EXPECT_NE(-1, RelaxedLoad(console.m_Socket)) << "create, " << where();
+      EXPECT_TRUE(RelaxedLoad(console.m_Running)) << "create, " << where();
     }
   }
   // Counted only after all steps, so a test waiting on m_Runs knows the whole script has run.
@@ -165,8 +178,10 @@
     // Each datagram is sent only after the previous callback has run, so each one is served by the
     // run that the previous callback started.
     for (int i = 1; i <= rounds; ++i) {
-      EXPECT_TRUE(console.Client().Send("-set net script 1"));
-      EXPECT_TRUE(WaitUntil([&] { return script.m_Runs == i; }, 5000));
+      EXPECT_TRUE(console.Client().Send("-set net script 1"))
+          << "datagram " << i << " of " << rounds;
+      EXPECT_TRUE(WaitUntil([&] { return script.m_Runs == i; }, 5000))
+          << "datagram " << i << " of " << rounds << ", runs so far " << script.m_Runs.load();
     }
     EXPECT_EQ(0, script.m_Results.load());
     EXPECT_TRUE(console.Sync());
@@ -217,8 +232,10 @@
   const int socket = RelaxedLoad(TheConsole().m_Socket);
   late.m_MayReturn = true;
   // After the old worker is released, repeated syncs check that the new run keeps answering.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(console.Sync());
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(console.Sync()) << "sync " << i << " of 20, socket "
+                                << RelaxedLoad(TheConsole().m_Socket) << ", before the release "
+                                << socket;
   }
   EXPECT_EQ(socket, RelaxedLoad(TheConsole().m_Socket));
   EXPECT_TRUE(RelaxedLoad(TheConsole().m_Running));
@@ -299,9 +316,10 @@
         if ((i + t) % 2 == 0) {
           const int result = NetworkConsoleCreate(nullptr, port);
           // Besides 0, only 6 is allowed, for a create that meets the runs of the other threads.
-          EXPECT_TRUE(result == 0 || result == 6) << result;
+          EXPECT_TRUE(result == 0 || result == 6)
+              << "create returned " << result << ", thread " << t << ", step " << i;
         } else {
-          EXPECT_EQ(0, NetworkConsoleDestroy());
+          EXPECT_EQ(0, NetworkConsoleDestroy()) << "thread " << t << ", step " << i;
         }
       }
     });
@@ -401,12 +419,15 @@
   for (int kind = 1; kind <= 3; ++kind) {
     // Each text throws and then asks for -logcount 9; Obey must still succeed, so the worker
     // survives each kind of throw.
-    EXPECT_TRUE(console.Obey("-set net throw " + std::to_string(kind) + " -logcount 9"));
-  }
-  // The rest of such a text is dropped.
-  tagAttribute now;
-  Context().CopyAttribute(now);
-  EXPECT_TRUE(now.m_LogMaxCount == 2);
+    EXPECT_TRUE(console.Obey("-set net throw " + std::to_string(kind) + " -logcount 9"))
+        << "throw of kind " << kind;
+    // The rest of such a text is dropped. Looked at after each kind, so that the first failure
+    // names the one that let it through.
+    tagAttribute now;
+    Context().CopyAttribute(now);
+    EXPECT_TRUE(now.m_LogMaxCount == 2)
+        << "throw of kind " << kind << ", count " << static_cast<uint32_t>(now.m_LogMaxCount);
+  }
   return 0;
 }
 TEST(ConsoleLife, CallbackThatThrowsEndsOnlyItsDatagram) {
